When a differential check fails, its message gives the frame's kind and size but not which generated frame it was, nor the level of a flat one. Failures should identify the frame and the rectangle pair, so that one mismatch can be reproduced directly.

ExpectSameAsReference puts only the name, the width and the height into its SCOPED_TRACE, and a mismatch adds the coordinates of A and B. The seed arrives as a parameter and is handed to RectanglePairs, yet it never reaches the output. For generated frames that is the missing half: the generators are a fixed SplitMix64, so the kind, the size and the seed together regenerate the same frame on any platform. Without the seed, whoever reads the failure has to work it out by counting through the test's loops.

The flat frames have a second gap. The loop runs over the levels 0, 1, 2000, 65534 and 65535, and each of them is traced simply as "flat". A mismatch on the 40x25 frame therefore reads "flat 40x25" whichever of the five levels caused it. Here the seed alone would be a poor answer, because it selects the rectangles and not the level, so I want the level in the name itself. With both in place, the 40x25 frame at level 2000 reads "flat at 2000 40x25 seed 207", since seed starts at 200 and each level uses three values.

I also want the position of the pair in the message, counted from 0. ASSERT_TRUE leaves the function at the first mismatch, so a failure at pair 3 means that pairs 0 to 2 already agreed on the same frame. Only contrastToNoise depends on the rectangles, so a later pair points at the contrast figure, while pair 0 leaves all five figures open. Turning the assertion into an EXPECT would show more pairs, but a wrong frame-wide figure would then repeat two full records for every pair, so I keep the early stop.

SameRecord already prints both records with enough digits to tell them apart, so the figures need nothing more. The comparisons, the frames, the seeds and the order in which they are used stay as they are, and only the text of a failure changes. No new test is needed for that, because the existing checks still decide what passes.

@@ -76,11 +76,16 @@
 
 void Differential::ExpectSameAsReference(const std::string& name, const Frame& f, uint64_t seed,
                                          int rects) const {
-    SCOPED_TRACE(name + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    // Name, size and seed together are enough to make the frame and its
+    // rectangles again.
+    SCOPED_TRACE(name + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " seed " +
+                 std::to_string(seed));
+    int pair = 0;  // the pairs before a failing one agreed on the same frame
     for (const auto& [a, b] : RectanglePairs(f, seed, rects)) {
         ASSERT_TRUE(testframes::SameRecord(Library(f, a, b), Reference(f, a, b)))
-            << "A " << a.left << "," << a.top << "," << a.right << "," << a.bottom << " B "
-            << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+            << "pair " << pair << ": A " << a.left << "," << a.top << "," << a.right << ","
+            << a.bottom << " B " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        ++pair;
     }
 }
 
@@ -117,9 +122,10 @@
 TEST_P(Differential, FlatFullRangeExtremeAndBimodalFrames) {
     uint64_t seed = 200;
     for (const uint16_t v : {0, 1, 2000, 65534, 65535}) {
-        ExpectSameAsReference("flat", testframes::Flat(3, 2, v), seed++);
-        ExpectSameAsReference("flat", testframes::Flat(40, 25, v), seed++);
-        ExpectSameAsReference("flat", testframes::Flat(160, 120, v), seed++);
+        const std::string name = "flat at " + std::to_string(v);
+        ExpectSameAsReference(name, testframes::Flat(3, 2, v), seed++);
+        ExpectSameAsReference(name, testframes::Flat(40, 25, v), seed++);
+        ExpectSameAsReference(name, testframes::Flat(160, 120, v), seed++);
     }
     ExpectSameAsReference("noise", testframes::FullRangeNoise(640, 512, seed), seed);
     ExpectSameAsReference("extremes", testframes::Extremes(640, 512, seed), seed);
